When parse_ws_url refuses an address, the error often names the faulty part but not what is wrong with it. A port of 0, a port of 70000 and a port with letters in it all give the same text, and so does stray text after an IPv6 bracket. An unsupported or missing scheme does not say which schemes work. For scheme, bracket and port errors, the message should also say what is expected, including when an IPv6 address without brackets fails as a bad port. Keep the present wording and URL redaction, and accept exactly the same addresses as today.

The bad lambda builds each refusal from a short reason, a colon and the redacted URL. That is enough to find the faulty part, but several different mistakes share one reason. The port check folds four conditions into a single if: a from_chars error, leftover characters, zero, and a value above 65535. All of them return "invalid port in WebSocket URL". The bracket branch returns that same text when something other than a colon follows the closing bracket. The scheme errors say that the scheme is unsupported, or that this is not a WebSocket URL, without saying which schemes would work.

I give bad an optional second argument, hint, and put it in parentheses after the URL. The alternative is to replace the reasons with more specific ones, but that changes wording that a test or a log search may already match. With the hint at the end, the whole present message survives as the beginning of the new one. Calls that pass no hint produce the same text as before, so the user-info and missing-host errors, which already say what is wrong, can stay as they are.

The hints are fixed strings and do not quote the rejected scheme or port. The URL goes through redact_url because error texts may quote addresses that carry tokens, and a raw fragment beside it would bypass that step. I also keep "://" out of the hints and write "ws" and "wss" as bare names. The redaction header offers redact_urls_in, which rewrites "scheme://..." runs in free text, and a hint containing such a run could probably be altered if the message passes through it later.

For the port, the order of the checks matters. When from_chars meets a number too large for unsigned, it still moves p past all the digits, so p equals end and only ec reports the failure. Letters, a sign or trailing characters leave p short of end. Testing p != end first therefore separates "not a number" from "out of range", and the second test covers overflow, zero and values above 65535. Since port_text is not empty in this block, an invalid_argument result always leaves p at the start, so it needs no separate test. Together the two branches refuse exactly what the present condition refuses.

Take "ws://host:70000/". Today the message is "invalid port in WebSocket URL: ws://host:70000/", and a port of "80x" gets the same reason. Afterwards the first one ends in "(the port must be from 1 to 65535)" and the second in "(the port must be a decimal number)". For an "https" address, the present "unsupported WebSocket URL scheme" gains "(use wss in place of https)", which is probably the most common slip, while "ftp" gets the general hint that names both schemes.

An IPv6 address without brackets needs its own hint. In "ws://fe80::abcd/" the text after the last colon, "abcd", is taken as the port, so complaining about a decimal number would send the user the wrong way. If the port fails, the authority does not start with a bracket and the remaining host still contains a colon, the hint asks for brackets instead. The check on authority is needed because a correctly bracketed address also has colons in host once the brackets are stripped, and "[::1]:0" should get the range hint. An unbracketed address whose last group happens to be a valid port is still accepted as today; refusing it would change which addresses work, and that is a separate decision.

The WebSocket client calls parse_ws_url, and it probably passes the error text on, so it needs no change. A test should pin the hint for ports "0", "65536", "80x" and a digit string too long for unsigned, because the last one depends on how from_chars reports overflow. It should also cover a missing closing bracket, text directly after the bracket, and the "http", "https" and other schemes. One case with a token in the query should confirm that the token is still absent from the longer message.

@@ -8,17 +8,28 @@
 namespace tarvine {
 
 Result<WsUrl> parse_ws_url(std::string_view url) {
-  const auto bad = [&](const char* why) {
-    return fail(std::string(why) + ": " + redact_url(url));
+  // `hint` says what would be accepted. It is fixed text without "://" in it, so that the only
+  // URL in the message is the one from redact_url.
+  const auto bad = [&](const char* why, const char* hint = nullptr) {
+    std::string text = std::string(why) + ": " + redact_url(url);
+    if (hint != nullptr) {
+      text += " (";
+      text += hint;
+      text += ")";
+    }
+    return fail(std::move(text));
   };
   WsUrl out;
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return bad("not a WebSocket URL");
+  if (sep == std::string_view::npos) return bad("not a WebSocket URL", "it must start with the scheme ws or wss");
   const std::string scheme = ascii_lower(url.substr(0, sep));
   if (scheme == "wss") {
     out.tls = true;
   } else if (scheme != "ws") {
-    return bad("unsupported WebSocket URL scheme");
+    const char* hint = "the scheme must be ws or wss";
+    if (scheme == "http") hint = "use ws in place of http";
+    if (scheme == "https") hint = "use wss in place of https";
+    return bad("unsupported WebSocket URL scheme", hint);
   }
   std::string_view rest = url.substr(sep + 3);
   const auto authority_end = rest.find_first_of("/?#");
@@ -31,10 +42,14 @@
   std::string_view port_text;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return bad("invalid host in WebSocket URL");
+    if (close == std::string_view::npos) {
+      return bad("invalid host in WebSocket URL", "the closing bracket of the IPv6 address is missing");
+    }
     port_text = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!port_text.empty() && port_text.front() != ':') return bad("invalid port in WebSocket URL");
+    if (!port_text.empty() && port_text.front() != ':') {
+      return bad("invalid port in WebSocket URL", "only a colon and a port may follow the closing bracket");
+    }
     if (!port_text.empty()) port_text.remove_prefix(1);
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     port_text = host.substr(colon + 1);
@@ -47,9 +62,21 @@
   // refused.
   if (!port_text.empty()) {
     unsigned value = 0;
-    const auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || p != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return bad("invalid port in WebSocket URL");
+    const char* const end = port_text.data() + port_text.size();
+    const auto [p, ec] = std::from_chars(port_text.data(), end, value);
+    const char* hint = nullptr;
+    if (p != end) {
+      hint = "the port must be a decimal number";
+    } else if (ec != std::errc() || value == 0 || value > 65535) {
+      // A number too large for `value` is read to its end too, and only `ec` tells.
+      hint = "the port must be from 1 to 65535";
+    }
+    if (hint != nullptr) {
+      // Without brackets, the last group of an IPv6 address is taken for the port.
+      if (authority.front() != '[' && host.find(':') != std::string_view::npos) {
+        hint = "a host with colons in it must be an IPv6 address in brackets";
+      }
+      return bad("invalid port in WebSocket URL", hint);
     }
     out.port = static_cast<std::uint16_t>(value);
   }
